A non-silent copy of a single file gives the progress window nothing to follow, however large the file is, and a folder copy moves the window on only when a whole file is finished. On a slow drive a big file therefore looks like a hang. The window should advance while a file's contents are being copied, for a single file and within a folder. Which copies succeed must not change.

Two branches put files in place here. For a folder, `copyTree` sets the window's maximum to the number of files and calls `setValue(++done)` after each `sys::replaceFile` returns. For a single file, `CopyFileOrFolder` calls `sys::replaceFile(source, destination)` and never touches `progress`, although the folder branch just above passes the same object on. So the window learns nothing during a single-file copy, and during a folder copy it stands still for as long as the current file takes. `ConfigStores.cpp` asks for a non-silent copy of one ini file, so the single-file path is in real use.

`sys::replaceFile` already accepts a `CopyProgress` callback, which receives the bytes done and the bytes in all after each block, so nothing outside this file has to change. I give each file 100 steps and let one helper, `copyFile`, serve both branches. The alternative is to count a folder's bytes in total, but that means reading every size beforehand, scaling the sum to fit the window's `int` range and treating a folder of empty files separately. Fixed steps per file keep the present scheme, in which each file weighs the same, and only make it finer.

With a single 200 MB file, the window gets no value today. With the new code the maximum is 100, and the value starts at 0, is 49 when 100 MB are copied, 99 when all bytes are copied and 100 once `replaceFile` has succeeded. For a folder of two files, the maximum today is 2 and the value goes to 1 and then 2. In the new code the maximum is 200, and a quarter of the way through the second file the value is 124.

The copying itself ends at step 99 because `replaceFile` still reads the source and the copy again to check them. `QProgressDialog` resets itself by default when it reaches its maximum, so reporting 100 too early would probably hide the window during that check. An empty file has a total of 0, so the callback skips the division and the file goes straight from its first step to its last. I also call `setValue` only when the step rises, because repeating the current value gives the window nothing new to show. The callback always returns true, since false would cancel the copy and I am not adding a way to cancel. A null `progress` leads to the same plain `replaceFile` call as now, so silent copies are unaffected.

A visible modal `QProgressDialog` processes events inside `setValue`. That can already happen between the files of a folder, and it can now happen during a file as well. The window is probably application-modal, which keeps user input away from the rest of the program, but this is worth confirming. A test should pin down that non-silent copies of an empty file, of a file of several blocks and of a small folder return true with identical contents.

@@ -57,6 +57,33 @@
     else
         perms |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
     QFile::setPermissions(file, perms);
+}
+
+// Each file counts for this many steps of the progress window, so that a
+// single large file moves it too.
+constexpr int kStepsPerFile = 100;
+
+// Puts a checked copy of one file at target. The window, if any, moves on
+// through the file's own steps, which follow those of the files before it.
+bool copyFile(const QString& source, const QString& target, QProgressDialog* progress, int filesBefore)
+{
+    if (!progress)
+        return sys::replaceFile(source, target);
+    const int firstStep = filesBefore * kStepsPerFile;
+    progress->setValue(firstStep);
+    const auto follow = [progress, firstStep](qint64 done, qint64 total) {
+        if (total > 0) {
+            // The last step is kept for the check that follows the copying.
+            const int step = firstStep + int(qMin(done, total) * (kStepsPerFile - 1) / total);
+            if (step > progress->value())
+                progress->setValue(step);
+        }
+        return true;
+    };
+    if (!sys::replaceFile(source, target, nullptr, follow))
+        return false;
+    progress->setValue(firstStep + kStepsPerFile);
+    return true;
 }
 
 // Copies a folder tree file by file so that a progress window can follow it.
@@ -76,14 +103,14 @@
         return false;
     fs::create_directories(to, ec);
     if (progress)
-        progress->setMaximum(int(files.size()));
+        progress->setMaximum(int(files.size()) * kStepsPerFile);
     int done = 0;
     for (const auto& rel : files) {
         fs::create_directories((to / rel).parent_path(), ec);
-        if (!sys::replaceFile(QFile::decodeName((from / rel).c_str()), QFile::decodeName((to / rel).c_str())))
-            return false;
-        if (progress)
-            progress->setValue(++done);
+        if (!copyFile(QFile::decodeName((from / rel).c_str()), QFile::decodeName((to / rel).c_str()), progress,
+                      done))
+            return false;
+        ++done;
     }
     return true;
 }
@@ -188,7 +215,9 @@
         if (!copyTree(from, to, progress.get()))
             return false;
     } else {
-        if (!sys::replaceFile(source, destination))
+        if (progress)
+            progress->setMaximum(kStepsPerFile);
+        if (!copyFile(source, destination, progress.get(), 0))
             return false;
         // A copy keeps the source's last-write time, as the desktop's copy
         // does, so that date comparisons see the two as the same file.
